When the lenient JSON reader misbehaves, its tests often fail to say how. One refused text in the table of accepted texts ends the test, and so does one refused pattern at 199 levels. Showing a wrongly accepted string with invalid UTF-8 throws instead of reporting. A signed and an unsigned integer look the same in the message, and measuring a malformed nested result is undefined or throws. A faulty reader should produce readable failures for the affected rows while the remaining rows still run. No existing check may become weaker.

The tests compare the reader's results well enough while the reader is right. The trouble starts when it is wrong, because several of the statements that should report the fault break down on the values a faulty reader returns. A table test is worth most when one run shows which rows fail and which still pass, so I treat this as a bug in the test logic and leave the reader alone.

The clearest case is the loop over refused texts. It streams `got->dump()` when a text is accepted by mistake. With its default error handling, `dump()` throws a `type_error` for a string that is not valid UTF-8. If the reader lets a bad byte sequence through and copies it into the result, the expectation fails, the message is built, and building it throws. The exception leaves the loop, so the failure text for that row is lost and the later rows do not run.

The last statement of that loop has a related weakness. `EXPECT_EQ(ParseLenientJson(c.text), std::nullopt)` makes GoogleTest print the optional when the comparison fails, and printing the contained `Json` probably goes through its stream operator, which serialises just as strictly. Asking `has_value()` on the result checks exactly the same condition without needing to print a value. The call without an error string therefore stays covered.

The loop over accepted texts stops for a different reason. It uses `ASSERT_TRUE(got.has_value())`, because the next line dereferences `got`. The dereference does need protection, but ending the whole test is more than it needs. A non-fatal expectation followed by `continue` protects the dereference equally well and lets the next text be tried. The loop at `kJsonMaxDepth - 1` levels has the same pattern, and there a refusal of the first pattern also hides the sibling check that follows the loop.

The message for a mismatch has its own gap. `SameJson` tells a signed integer from an unsigned one, but `dump()` writes both with the same digits. Take the row `[1, 2.5, -3]` and suppose that the reader delivers the 1 as unsigned. The present message reads "got [1,2.5,-3], want [1,2.5,-3]", which is a failure that appears to contradict itself. Whoever reads it has to know about the type check before the message makes any sense.

I therefore want one function, `Describe`, that renders a value for failure messages. It passes `error_handler_t::replace` to `dump()`, so invalid bytes become a replacement character, and it asks for ASCII output, so a log viewer cannot garble the rest. For numbers it puts the type in front. The row above then gives "got [unsigned 1, double 2.5, integer -3], want [integer 1, double 2.5, integer -3]", and the difference is plain.

For a string holding `a`, the byte 0x80 and `z`, the present `dump()` call throws, while `Describe` returns `"a\ufffdz"` including the quotes. The replacement does lose the value of the bad byte. I accept that, because the trace for the row shows the input text, and the main point is that the report appears at all.

Only passing the replacing error handler at the existing `dump()` calls would cure the exception but not the identical integers. Putting a type name in front of the whole value would not help either, since the wrong number may sit inside a list. So `Describe` walks containers itself and calls `dump()` only for scalars. Object keys go through the same function, because a key can carry invalid UTF-8 just as a value can. The order of the number tests matters, since `is_number_integer()` is also true for unsigned values, so unsigned has to be asked first.

The traces need attention too. They stream `c.text` raw, so a carriage return or another control character in a row goes straight to the terminal, where it can overwrite the very line that should identify the row. `testing::PrintToString` on a `std::string` gives a quoted, escaped form. I make the `std::string` explicitly, because a string view might be printed as a sequence of characters, depending on how GoogleTest is configured.

`Depth` has the same kind of fault as the messages. Its own comment admits that `front()` on an empty list is undefined and that `at()` throws for an absent key. Both are shapes that a broken reader can return, for instance if it loses the innermost element. A measuring function in a test should not depend on the result being right already.

I let `Depth` return -1 as soon as a container does not have exactly one member or an object has no "k". Returning the count reached so far would be worse, because 199 levels around an empty list would then count as 199 and pass. For the same reason it also checks that the value in the middle is the integer 0 that `Nested` writes. This makes the check stricter than today, where any scalar in the middle is accepted, and it costs a correct reader nothing.

Two smaller loops use the same assertions for several inputs without saying which input failed. The loop over cut-off sizes runs for 2, 3 and 4, and all of them expect the same message. The loop with a million brackets runs once for the unclosed text and once for the balanced one. A trace with the size is enough in both, and printing the million-character text itself would bury the message.

The helpers now contain logic that a correct reader never exercises, so they need tests of their own. For `Describe` I want to pin the three number types, a nested container, and invalid UTF-8 both in a string and in a key. For `Depth` I want one well-formed value, a bare 0, and the malformed shapes: empty containers, a missing "k", an extra element and a wrong innermost value. These tests build `Json` values directly and do not call the reader, so a fault in the reader cannot make them fail.

None of this changes which texts are expected to parse or to fail, nor any expected message of the reader. `ParseLenientJson` keeps its declaration, and the calls with and without an error string both remain. The one limit I leave is that an exception thrown by the reader itself still ends the test in which it happens. The header promises a `nullopt` on failure, so such an exception would be a different fault, and GoogleTest normally reports it.

@@ -5,6 +5,9 @@
  * double. Refused texts are matched on the reason alone, while a separate test pins whole messages
  * with their positions. The nesting tests build their input with Nested, and measure one accepted
  * result with Depth, to hold the limit from both sides.
+ *
+ * The helpers have to cope with whatever a faulty reader returns, as that is when their output is
+ * needed: a row that fails is reported through Describe, and the rows after it still run.
  */
 #include "config/json_reader.h"
 
@@ -40,6 +43,30 @@
   return true;
 }
 
+// |value| as the failure messages show it. Json's plain dump() does not do for that: it throws on
+// a string that is not valid UTF-8, which is what a reader that lets a bad text through may well
+// return, and it writes signed and unsigned integers alike, which SameJson tells apart.
+std::string Describe(const Json& value) {
+  if (value.is_structured()) {
+    // Walked here and not left to dump(), so that numbers inside show their types as well.
+    std::string members;
+    for (auto i = value.begin(); i != value.end(); ++i) {
+      if (!members.empty()) members += ", ";
+      // A key can hold invalid UTF-8 just as a value can.
+      if (value.is_object()) members += Describe(i.key()) + ": ";
+      members += Describe(i.value());
+    }
+    return value.is_array() ? "[" + members + "]" : "{" + members + "}";
+  }
+  // On one line, in ASCII only, with U+FFFD in the place of invalid bytes.
+  const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (value.is_number_float()) return "double " + text;
+  // Unsigned first: is_number_integer() is true for both kinds of integer.
+  if (value.is_number_unsigned()) return "unsigned " + text;
+  if (value.is_number_integer()) return "integer " + text;
+  return text;
+}
+
 // |levels| nested containers around a 0, their kinds taken in turn from |kinds| ('[' or '{').
 std::string Nested(int levels, std::string_view kinds) {
   std::string opening;
@@ -56,15 +83,51 @@
   return opening + "0" + closing;
 }
 
-// The number of containers from |value| down to the innermost one (Nested's layout).
+// The number of containers from |value| down to the innermost one, or -1 if |value| does not have
+// Nested's layout.
 int Depth(const Json& value) {
   int depth = 0;
-  // Ends at the scalar in the middle. Each container on the way must hold something, and each
-  // object a "k": front() on an empty list is undefined, and at() throws for a key that is absent.
-  for (const Json* at = &value; at->is_structured(); ++depth) {
+  const Json* at = &value;
+  // Ends at the scalar in the middle. The layout is checked before each step down, because front()
+  // on an empty list is undefined, and at() throws for a key that is absent.
+  for (; at->is_structured(); ++depth) {
+    if (at->size() != 1) return -1;
+    if (at->is_object() && at->count("k") == 0) return -1;
     at = at->is_array() ? &at->front() : &at->at("k");
   }
-  return depth;
+  // Nested puts an integer 0 in the middle; anything else there was misread.
+  return SameJson(*at, 0) ? depth : -1;
+}
+
+// The next two tests do not call the reader. They hold the helpers to values that only a faulty
+// reader would return, which the other tests do not produce as long as they pass.
+TEST(JsonReader, Describe_TakesAnyValue) {
+  // The same digits, told apart by type.
+  EXPECT_EQ(Describe(7), "integer 7");
+  EXPECT_EQ(Describe(7u), "unsigned 7");
+  EXPECT_EQ(Describe(7.0), "double 7.0");
+  EXPECT_EQ(Describe(true), "true");
+  // Types show inside containers too.
+  EXPECT_EQ(Describe(Json::array()), "[]");
+  EXPECT_EQ(Describe(Json::object()), "{}");
+  EXPECT_EQ(Describe(Json::object({{"k", Json::array({1, 2.5})}})),
+            "{\"k\": [integer 1, double 2.5]}");
+  // Invalid UTF-8 in a string and in a key, on which a plain dump() throws.
+  EXPECT_EQ(Describe("a\x80z"), "\"a\\ufffdz\"");
+  EXPECT_EQ(Describe(Json::object({{"k\x80", true}})), "{\"k\\ufffd\": true}");
+}
+
+TEST(JsonReader, Depth_RefusesOtherLayouts) {
+  EXPECT_EQ(Depth(0), 0);
+  EXPECT_EQ(Depth(Json::array({Json::object({{"k", 0}})})), 2);
+  // Nothing to step down to.
+  EXPECT_EQ(Depth(Json::array()), -1);
+  EXPECT_EQ(Depth(Json::object()), -1);
+  EXPECT_EQ(Depth(Json::object({{"other", 0}})), -1);
+  // An element too many, and a wrong value or a wrong type in the middle.
+  EXPECT_EQ(Depth(Json::array({0, 1})), -1);
+  EXPECT_EQ(Depth(Json::array({1})), -1);
+  EXPECT_EQ(Depth(Json::array({0.0})), -1);
 }
 
 TEST(JsonReader, Accepts_DialectTexts) {
@@ -130,14 +193,17 @@
       {"[1, 2.5, -3]", Json::array({1, 2.5, -3})},
   };
   for (const auto& c : kCases) {
-    // All rows share the same assertions, so the trace is what tells which text failed.
-    SCOPED_TRACE(testing::Message() << "text: " << c.text);
+    // All rows share the same assertions, so the trace is what tells which text failed. It shows
+    // the text quoted and escaped, as some rows hold control characters.
+    SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(std::string(c.text)));
     std::string error;
     const std::optional<Json> got = ParseLenientJson(c.text, &error);
-    // ASSERT and not EXPECT, since the next line dereferences |got|; a refused row therefore ends
-    // the test and the rows after it do not run.
-    ASSERT_TRUE(got.has_value()) << error;
-    EXPECT_TRUE(SameJson(*got, c.want)) << "got " << got->dump() << ", want " << c.want.dump();
+    // EXPECT and not ASSERT, so that a refused row does not keep the rows after it from running.
+    // There is no value to compare then, and the last line must not dereference |got|.
+    EXPECT_TRUE(got.has_value()) << error;
+    if (!got.has_value()) continue;
+    EXPECT_TRUE(SameJson(*got, c.want)) << "got " << Describe(*got) << ", want "
+                                        << Describe(c.want);
   }
 }
 
@@ -255,15 +321,17 @@
       {"\xC3\xA9", "unexpected character"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "text: " << c.text);
+    SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(std::string(c.text)));
     std::string error;
     const std::optional<Json> got = ParseLenientJson(c.text, &error);
     // The streamed part is evaluated only when the expectation fails, that is when |got| holds a
-    // value, so got->dump() does not touch an empty optional.
-    EXPECT_FALSE(got.has_value()) << got->dump();
+    // value, so Describe(*got) does not touch an empty optional.
+    EXPECT_FALSE(got.has_value()) << "got " << Describe(*got);
     // The message starts with the position, so the reason is looked for inside it.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(ParseLenientJson(c.text), std::nullopt);  // Without an error string as well.
+    // Without an error string as well. Not compared with nullopt by EXPECT_EQ, which would print
+    // a wrongly accepted value by its own means and not through Describe.
+    EXPECT_FALSE(ParseLenientJson(c.text).has_value());
   }
   // A sequence cut short by the end of the text, whatever bytes follow it in memory.
   const std::string_view whole = "\"\xF0\x9F\x98\x80\"";
@@ -271,6 +339,7 @@
   // bytes really do follow in memory, so a reader that looked beyond the view's end would find a
   // complete character and give another error.
   for (size_t size = 2; size <= 4; ++size) {
+    SCOPED_TRACE(testing::Message() << "size: " << size);
     std::string error;
     EXPECT_FALSE(ParseLenientJson(whole.substr(0, size), &error));
     // Column 2 for all three sizes: the position is where the sequence starts, not where it breaks
@@ -303,8 +372,10 @@
     SCOPED_TRACE(kinds);
     std::string error;
     const std::optional<Json> got = ParseLenientJson(Nested(kJsonMaxDepth - 1, kinds), &error);
-    ASSERT_TRUE(got.has_value()) << error;
-    EXPECT_EQ(Depth(*got), kJsonMaxDepth - 1);
+    // A refused pattern is reported, and the other patterns and the siblings below still run.
+    EXPECT_TRUE(got.has_value()) << error;
+    if (!got.has_value()) continue;
+    EXPECT_EQ(Depth(*got), kJsonMaxDepth - 1) << "got " << Describe(*got);
   }
   // Depth is per branch: siblings each as deep as allowed.
   const std::string deep = Nested(kJsonMaxDepth - 2, "[{");
@@ -336,6 +407,8 @@
   // reading stops at the 200th bracket, before the missing end could matter.
   for (const std::string& text : {opening, opening + std::string(1000000, ']')}) {
     std::string error;
+    // The size tells the two texts apart; the text itself is too long to show.
+    SCOPED_TRACE(testing::Message() << "brackets: " << text.size());
     EXPECT_FALSE(ParseLenientJson(text, &error));
     EXPECT_EQ(error, "line 1, column 200: nesting too deep");
   }
